The procfs parser tests promise to try cut-off input, but they barely do. The stat table has one truncated line, which stops well short of the start time, and the uid and boot-time checks have no text that ends inside the wanted line. Please cover stat lines cut in or before the name or between the parent pid and the start time, command lines cut inside the last argument, and uid and boot-time lines cut before or right after the value. A partly read file must not yield a wrong number. The parsers themselves should stay as they are.

The comment at the top says that these tests exist so that malformed and cut-off input can be tried without a process. It also states the rule: text that lacks the wanted value gives an empty optional. The malformed half of that promise is kept reasonably well, with rows such as "no parentheses" and "pid not a number". The cut-off half rests almost entirely on one row, "truncated before starttime", whose text is "11 (x) S 2 1 2 3".

That row leaves a lot of room for a wrong parser. Its text ends three fields after the parent pid, while the start time stands much further along the line. A parser that miscounted by one and took the field just before the start time would still reject this short text. If the same parser met a line that ended exactly one field early, it would report a start time that belongs to another column. The header describes startTicks as clock ticks after boot, so such a value would be plausible and hard to notice.

The most useful check is therefore a line that grows one field at a time. It starts as "1234 (bash) S 1000" and takes its further fields from kMiddle, the text that the rows already put between the parent pid and the start time. parseStat has to return an empty optional at the start and after each appended field. I then append only a blank, which must still give nothing, and finally " 987654", which must parse with startTicks equal to 987654. Without that last step, the whole loop would also pass for a parser that rejects everything.

I considered writing these cuts as StatCase rows, since the table is the usual place for stat input. It would take one row per field, each with placeholder values for pid, name, state and parent pid, and each with its own distinct label. A loop says the same thing in a few lines and uses the shared text, so the two cannot drift apart. It needs its own suite name, ParseStatCutOff, because GoogleTest does not allow a plain TEST in a suite that is already parameterised.

The loop has one weakness of its own: if kMiddle were ever emptied or shortened, it would quietly check less. I count the appended fields and expect 17, which is the number of fields from 5 to 21. The failure message prints the text reached so far, so a failing step shows directly where the line was cut. Splitting the text at blanks is a job for std::istringstream, so sstream becomes a new include.

Two shorter cuts do fit the table, because each is a single literal. "13 (ba" ends inside the name, so it has an opening parenthesis and no closing one, which differs from the existing row without any parentheses. "14 " ends before the name begins. Both expect no result, and they reuse the same placeholder values as the other failing rows.

The command line behaves differently, because its parser returns a list and has no way to report failure. The present checks show that "no-trailing-nul" comes back as one argument, but they do not try a missing terminator after several arguments. I take the 12 bytes of "tail\0-f\0log\0" and shorten them. With 11 bytes only the final NUL is gone, and the result must still be "tail", "-f", "log". With 10 bytes the last argument becomes "lo", and with 8 bytes the text ends at the NUL after "-f", so the list has just two arguments and no empty third one.

For the uid, the present failing inputs are a text with no Uid line and a line whose value is "x". Neither ends inside the label or directly behind it. For "Name:\tbash\nUid:" nothing is pinned today, although a careless parser could answer 0, which is the id of root. The new checks demand an empty optional there, as well as for "Ui" and for the label followed by a tab. When the text ends right after 1000, or after the effective id 0, the real uid is complete and must be 1000.

The boot time gets the same treatment inside FindsTheBtimeLine, next to the check for a text without that line. Texts ending in "bti", "btime" or "btime " give nothing, while "btime 1750000000" without a newline gives 1750000000. A cut in the middle of the digits is another matter: "btime 17500" is a well-formed number, and the parser has no means of knowing that more was meant. I leave that out, since no sensible expectation follows from the stated rule.

No existing check changes, and the top comment gains the distinction between a cut in front of the value and one right behind it. It also mentions the growing stat line, because it otherwise says that the stat parser runs only over the table. The expectations follow from the documented rule and from what the current cases already accept, so the parsers probably satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
  * cut-off input can be tried without a process. The stat parser runs over a table of StatCase
  * rows, one generated test per row; the other parsers are called directly. Text that lacks the
  * wanted value must give an empty optional, while an empty command line gives an empty list.
+ * Text cut off in front of the value lacks it; text cut off right behind the value does not.
+ * Besides the table, one stat line is grown field by field up to its start time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/linux/procfs_parse.h"
 
@@ -54,6 +58,8 @@
                                "a) b (c)", 'Z', 1, 7},
                       StatCase{"empty name", "10 () S 2 " + kMiddle + " 3", true, 10, "", 'S', 2, 3},
                       StatCase{"truncated before starttime", "11 (x) S 2 1 2 3", false, 0, "", '?', 0, 0},
+                      StatCase{"cut inside the name", "13 (ba", false, 0, "", '?', 0, 0},
+                      StatCase{"cut before the name", "14 ", false, 0, "", '?', 0, 0},
                       StatCase{"no parentheses", "12 x S 2 " + kMiddle + " 3", false, 0, "", '?', 0, 0},
                       StatCase{"pid not a number", "ab (x) S 2 " + kMiddle + " 3", false, 0, "", '?', 0, 0},
                       StatCase{"empty", "", false, 0, "", '?', 0, 0}),
@@ -66,6 +72,29 @@
         return name;
     });
 
+// A suite of its own, since GoogleTest does not let a plain TEST join the parameterised ParseStat.
+TEST(ParseStatCutOff, GivesNothingUntilTheStartTimeIsThere) {
+    std::string text = "1234 (bash) S 1000";
+    EXPECT_FALSE(procfs::parseStat(text).has_value()) << text;
+
+    // No field on the way may be taken for the start time, least of all the one just before it.
+    std::istringstream fields(kMiddle);
+    std::string field;
+    int appended = 0;
+    while (fields >> field) {
+        text += " " + field;
+        ++appended;
+        EXPECT_FALSE(procfs::parseStat(text).has_value()) << text;
+    }
+    EXPECT_EQ(appended, 17);  // fields 5..21
+    EXPECT_FALSE(procfs::parseStat(text + " ").has_value());
+
+    // The same text is good once the start time follows, so the cuts alone made it fail.
+    const auto f = procfs::parseStat(text + " 987654");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->startTicks, 987654u);
+}
+
 TEST(ParseCmdline, SplitsAtNulAndKeepsEmptyArguments) {
     using V = std::vector<std::string>;
     // The explicit length keeps the embedded NULs, where a plain literal would stop at the first
@@ -75,6 +104,17 @@
     EXPECT_EQ(procfs::parseCmdline(std::string("a\0\0b\0", 5)), (V{"a", "", "b"}));
     EXPECT_EQ(procfs::parseCmdline("no-trailing-nul"), (V{"no-trailing-nul"}));
     EXPECT_TRUE(procfs::parseCmdline("").empty());
+}
+
+TEST(ParseCmdline, KeepsWhatIsLeftOfACutOffArgument) {
+    using V = std::vector<std::string>;
+    // 5 + 3 + 4 bytes, each argument counted with its NUL.
+    const std::string whole("tail\0-f\0log\0", 12);
+    EXPECT_EQ(procfs::parseCmdline(whole), (V{"tail", "-f", "log"}));
+    EXPECT_EQ(procfs::parseCmdline(whole.substr(0, 11)), (V{"tail", "-f", "log"}));
+    EXPECT_EQ(procfs::parseCmdline(whole.substr(0, 10)), (V{"tail", "-f", "lo"}));
+    // Ending at a NUL starts no further, empty argument.
+    EXPECT_EQ(procfs::parseCmdline(whole.substr(0, 8)), (V{"tail", "-f"}));
 }
 
 TEST(ParseStatusUid, TakesTheRealUid) {
@@ -87,9 +127,23 @@
     EXPECT_FALSE(procfs::parseStatusUid("Uid:\tx\n").has_value());
 }
 
+TEST(ParseStatusUid, NeedsTheLineOnlyUpToTheRealUid) {
+    // A missing value must not read as 0, which is root.
+    EXPECT_FALSE(procfs::parseStatusUid("Name:\tbash\nUi").has_value());
+    EXPECT_FALSE(procfs::parseStatusUid("Name:\tbash\nUid:").has_value());
+    EXPECT_FALSE(procfs::parseStatusUid("Name:\tbash\nUid:\t").has_value());
+    EXPECT_EQ(procfs::parseStatusUid("Name:\tbash\nUid:\t1000"), 1000u);
+    EXPECT_EQ(procfs::parseStatusUid("Name:\tbash\nUid:\t1000\t0"), 1000u);
+}
+
 TEST(ParseBootTime, FindsTheBtimeLine) {
     EXPECT_EQ(procfs::parseBootTime("cpu  1 2 3\nintr 5\nbtime 1750000000\nprocesses 9\n"), 1750000000);
     EXPECT_FALSE(procfs::parseBootTime("cpu 1\n").has_value());
+    // Cut off inside the line: nothing before the value, the value itself without its newline.
+    EXPECT_FALSE(procfs::parseBootTime("cpu 1\nbti").has_value());
+    EXPECT_FALSE(procfs::parseBootTime("cpu 1\nbtime").has_value());
+    EXPECT_FALSE(procfs::parseBootTime("cpu 1\nbtime ").has_value());
+    EXPECT_EQ(procfs::parseBootTime("cpu 1\nbtime 1750000000"), 1750000000);
     // 250 ticks at 100 per second are 2 whole seconds, the half being dropped; a rate of 0 leaves
     // just the boot time instead of dividing by zero.
     EXPECT_EQ(procfs::startTimeSeconds(1'000, 250, 100), 1'002);
